When a download does not fit on the disk, the player learns it only after the disk has been filled, which can be hundreds of megabytes in. Have it refused as a full disk before any of the reply's body is taken, going by the length the reply gives or, failing that, the announced update size. The error should name the destination file and its size. Bytes kept from a cut transfer must count as already stored, and abandoned temporary files of ours must not cause a refusal. Where the file system gives no free space figure, or reports zero, downloads carry on as now.

`Destination::announced` is told the length of the resource, and today it makes one comparison with it: a resource longer than `expected_.size` throws `OtherBytesArrived`. Nothing there asks whether the folder can take a body of that length. A file that cannot fit is therefore accepted, and the failure comes from whichever write meets the full disk. By then the player has waited for bytes that have to be thrown away, and other programs have had no free space in the meantime.

`announced` is the right place for the check because `PartSink` has it called before a reply's first chunk, and throwing there ends the transfer before any of the body is taken. The constructor also knows the announced update, but it runs before the server is asked. A 304 stores nothing, so a check there would refuse a player whose file is already current. I also considered reserving the space with `fallocate`. That needs the temporary file to exist before the first byte, and support differs between file systems, whereas the file layer already offers `freeBytes`.

The length to test is `resourceLength` when the reply gives one. When it is -1, `expected_.size` is the best figure, since more than that is refused anyway. If both are -1, the length stays -1, `requireRoom` returns at once, and the download goes on. The existing comparison with the announced size stays first, so a resource that is too long is still reported as other bytes and not as a full disk.

A try after a cut needs care. `resourceLength` is the length of the whole resource, while part of it may already be in the temporary file. The bytes on disk are `held_` minus what still waits in `pending_`, and only the rest needs new space. The same subtraction holds when the server answers with the whole file again and the part is emptied. If that happens after the check, the freed bytes make up for the ones I subtracted. If it happens before, `held_` is 0 and the free space has already grown.

Take a reply of 300000000 bytes with 120000000 bytes free and nothing held. Today the comparison passes, and about 120 MB are written before the disk is full. With the check, `hasRoom` compares 120000000 with 300000000, and `files::fail` throws with `ENOSPC` before the first chunk. Now take the same length and the same free space with `held_` at 200000000 and 100000 bytes pending. Then 199900000 bytes are stored, 100100000 are needed, and the try continues. Comparing the whole length would refuse it wrongly.

Leftovers are the less obvious trap. A process that was killed can leave a large temporary file behind, and the file layer removes such files when the next `ReplaceFile` is made in that folder. A refusal before that moment would leave the old file where it is, so the next download would be refused for the same reason, again and again. So when space looks short, `requireRoom` calls `files::sweep` and measures once more. The sweep spares files whose owner still holds the lock, so the part we are filling is safe. When there is room at the first measurement, no sweep happens here.

The check must not break downloads on file systems that answer badly. If `freeBytes` throws a `FileError`, `hasRoom` returns true and the writes decide, as they do now. A result of 0 is treated the same way, because some network file systems report it however much they accept. The price is that a disk with exactly no space left is still found out by a write, but that write comes early. Free space can also shrink while the body arrives, so this is an early answer and not a guarantee.

Using `files::fail` keeps the failure a `FileError` with the file layer's wording for a full disk, so callers should probably need no new handling, though I still have to check how the fetching code maps it. Tests should pin down `ENOSPC` before any chunk for a length beyond the free space, the fallback to the announced size, a continued part whose remainder fits, and an abandoned temporary file whose removal makes enough room. A small tmpfs would suit these cases.

@@ -2,8 +2,9 @@
  * Receives a download into a temporary file beside its destination and checks it against the
  * announced size and SHA-256. The constructor refuses a folder or a file it may not write, and
  * takes conditional-request values from the fetch record of the file already held. It starts a
- * hash only when a digest is announced. append counts, hashes and gathers chunks into larger
- * writes, opening the temporary file on first use. restart empties it for a new attempt. commit
+ * hash only when a digest is announced. announced refuses a body past the announced size, or one
+ * the file system has no room for. append counts, hashes and gathers chunks into larger writes,
+ * opening the temporary file on first use. restart empties it for a new attempt. commit
  * flushes, keeps the old file's permissions, writes the fetch record and then commits the file.
  */
 #include "net/destination.h"
@@ -20,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 namespace zandrel::net {
 namespace {
@@ -64,6 +66,33 @@
     return conditions;
 }
 
+// Whether needed more bytes fit on the file system that holds folder, as far as it tells.
+bool hasRoom(const std::string& folder, std::uint64_t needed) {
+    try {
+        const std::uint64_t room = files::freeBytes(folder);
+        // Some network file systems report 0 however much they accept, so 0 counts as no answer;
+        // on a disk that really is full an early write fails.
+        return room == 0 || room >= needed;
+    } catch (const files::FileError&) {
+        // Without an answer the download goes on, and its writes show whether it fits.
+        return true;
+    }
+}
+
+// Throws FileError (ENOSPC) when a body of length bytes, stored of them on disk already, does not
+// fit beside path. A negative length is unknown and passes.
+void requireRoom(const std::string& path, std::int64_t length, std::int64_t stored) {
+    if (length <= stored) return;
+    const auto needed = static_cast<std::uint64_t>(length - stored);
+    const std::string folder = files::folderOf(path);
+    if (hasRoom(folder, needed)) return;
+    // Leftovers of a killed process may hold the missing space. Making the temporary file would
+    // sweep them, but a refusal here comes before that.
+    files::sweep(folder);
+    if (hasRoom(folder, needed)) return;
+    files::fail(ENOSPC, "cannot store the " + std::to_string(length) + " bytes of", path);
+}
+
 // The size and SHA-256 of the file at path as it stands; size -1 when it cannot be opened.
 OtherBytes heldFile(const QString& path) {
     const QByteArray native = QFile::encodeName(path);
@@ -98,6 +127,12 @@
     // A resource longer than the announced size is refused before any byte arrives.
     if (expected_.size >= 0 && resourceLength > expected_.size)
         throw OtherBytesArrived{{expected_.size, {}, true}};
+    // A reply that gives no length is measured by the announced size.
+    const std::int64_t length = resourceLength >= 0 ? resourceLength : expected_.size;
+    // Bytes kept from a cut try need no new space: this reply continues them or, starting over,
+    // frees them. Pending ones are not on disk yet.
+    const std::int64_t stored = held_ - static_cast<std::int64_t>(pending_.size());
+    requireRoom(native_.toStdString(), length, stored);
 }
 
 // Over https the body comes one TLS record (16 KiB) at a time: gathered into larger writes, it
